When WriteTimedClip fails after it has opened its output file, the partly written clip stays at the given path. A raw H.264 stream cut short can still look like a usable video, so a later step may read it as a fixture. An error from closing the file is also lost, because the function has already returned true by then.

A failed call should leave no file behind once the output was opened. An error on closing should count as a failure, with its reason in `error`. Clips that succeed must come out as they do today.

WriteTimedClip opens the output with avio_open and then still has many ways to fail, starting with avformat_write_header on the very next step and ending with av_write_trailer. Each of these returns through fail, which fills `error` and gives false. The destructor of Output then closes the file and frees the libav objects. Nothing in that path removes the file on disk, so whatever had been written by then remains under the name that the caller asked for.

The second weakness is in the same destructor. It calls avio_closep and drops the result, and it runs only after the return value has been decided. If that last flush or close fails, the caller has already been promised a good clip. Writing the trailer probably flushes most of the data and reports most write errors itself, so this case is rare. Still, a function that reports its reasons should not lose one at the final step.

I want Output to own the cleanup, because it already closes the file on every return path. It gets a QString member, unfinished, which holds the path while the clip is incomplete. The destructor closes the file and then removes it if unfinished is not empty. Removing the file inside the fail lambda looks simpler, but the file is still open when that lambda runs, and some platforms refuse to delete an open file. The lambda also serves failures that come before the open, where there is nothing of ours to delete.

I also considered writing to a temporary name and renaming it at the end. That would preserve an older file at the same path, but it adds a rename that can fail, and it breaks the guess of a format from the file name if a caller ever passes no container. The tests write their clips into directories of their own and assert success, so keeping an older file is worth little here. avio_open for writing probably empties an existing file anyway. The comment above the function should say plainly that an earlier file at the path is lost too.

The moment at which unfinished is set matters. It has to come after avio_open succeeds, so that a refused open never deletes a file that this call did not open. It also belongs inside the AVFMT_NOFILE check, because such formats manage their own output and the function opens no file for them. At the other end, unfinished is cleared only after both the trailer and the close have succeeded.

To check the close, I move it into a small member function, Close, which returns the status from avio_closep. It returns 0 when there is no format, no open file, or a format flagged AVFMT_NOFILE. Since avio_closep resets the pointer, the destructor can call Close again after a successful clip without harm. A negative status in WriteTimedClip goes through fail with the text "closing", and because unfinished is still set at that point, the file is removed as well.

Take a container that refuses H.264, probably "webm", with times 0, 1, 2. Today avio_open creates the file, avformat_write_header fails, and the caller gets false with an error beginning "header: " while a useless file stays on disk. With the change the result and the text are the same, but the path no longer exists. For "mp4" with the same times and no error, the trailer is written, Close returns 0, unfinished is cleared and the file stays, so the function returns true as before.

A test should pin down the refused container: false, a non-empty reason, and no file at the path afterwards. A second test could point at a directory that does not exist and expect the "file" reason, which shows that a failed open is still reported as it is now. The existing tests already cover successful clips. The close failure is hard to provoke portably, so I would leave it to reading the code. If the removal itself fails, nothing reports it, which I accept because the caller already has false and the original reason.

@@ -4,7 +4,8 @@
  * takes together with the length of a tick. It sets up muxer and encoder, writes the header, then
  * converts and encodes one generated picture per time, drains the encoder and writes the trailer.
  * The libav objects sit in one Output, which Encode shares and whose destructor releases them on
- * success and failure alike.
+ * success and failure alike. It also removes the file of a clip that was opened but not completed,
+ * so that no test can take a truncated clip for a whole one.
  */
 #include "support/TimedClip.h"
 #include "support/VideoFixtures.h"
@@ -37,12 +38,26 @@
     // How long each frame shows, by its time: the container's edit list ends with the
     // last frame's end, so a frame without its length would be cut from the end.
     std::map<int64_t, int64_t> lengths;
+    // The path of a clip still being written, which the destructor removes; empty until the file
+    // is open and again once the clip is complete.
+    QString unfinished;
+
+    // Closes the file and returns the status of doing so, 0 if none is open; calling it again is
+    // harmless. Formats flagged AVFMT_NOFILE manage their own output.
+    int Close()
+    {
+        if (!format || !format->pb || (format->oformat->flags & AVFMT_NOFILE))
+            return 0;
+        return avio_closep(&format->pb);
+    }
+
     ~Output()
     {
         // The file has to be closed while the format context still exists, as the context holds
-        // the handle. Formats flagged AVFMT_NOFILE manage their own output.
-        if (format && format->pb && !(format->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&format->pb);
+        // the handle, and before it is removed, as some platforms keep open files.
+        Close();
+        if (!unfinished.isEmpty())
+            QFile::remove(unfinished);
         avformat_free_context(format);
         avcodec_free_context(&codec);
         av_frame_free(&frame);
@@ -94,7 +109,8 @@
 }
 
 // Times are in ticks of 1/timeScale second and must ascend: 40 with timeScale 1000 is shown at 40
-// ms. `error` may be null and is written only on failure.
+// ms. `error` may be null and is written only on failure. A failure after the file was opened
+// leaves no file at `path`, not even one that stood there before.
 bool WriteTimedClip(const QString& path, const char* container, const std::vector<int64_t>& times,
                     int timeScale, int keyint, QString* error)
 {
@@ -141,8 +157,13 @@
         return fail(QStringLiteral("stream"), status);
     // Only a request: writing the header may replace it, hence the rescaling in Encode.
     stream->time_base = o.codec->time_base;
-    if (!(o.format->oformat->flags & AVFMT_NOFILE) && (status = avio_open(&o.format->pb, name.constData(), AVIO_FLAG_WRITE)) < 0)
-        return fail(QStringLiteral("file"), status);
+    if (!(o.format->oformat->flags & AVFMT_NOFILE))
+    {
+        if ((status = avio_open(&o.format->pb, name.constData(), AVIO_FLAG_WRITE)) < 0)
+            return fail(QStringLiteral("file"), status);
+        // Not earlier: a file that could not be opened is not ours to remove.
+        o.unfinished = path;
+    }
     if ((status = avformat_write_header(o.format, nullptr)) < 0)
         return fail(QStringLiteral("header"), status);
 
@@ -179,6 +200,10 @@
         return fail(QStringLiteral("encoding"), status);
     if ((status = av_write_trailer(o.format)) < 0)
         return fail(QStringLiteral("trailer"), status);
+    // Closed here and not left to the destructor, which could no longer report an error.
+    if ((status = o.Close()) < 0)
+        return fail(QStringLiteral("closing"), status);
+    o.unfinished.clear();
     return true;
 }
 
